Val understands decimal text alone. A stored value written in the Basic notation for hexadecimal or octal, such as "&H1F" or "&O17", comes back as 0, so a setting entered that way is silently lost and looks like a real zero. Val should read such text as the whole number it stands for, with the prefix letter and the hex digits in either case, and with the same leading blanks and optional sign as a decimal number. A prefix without a valid digit after it should still give 0. Decimal text must keep its present results, and IsWholeNumber must keep accepting decimal integers only.

Val skips leading blanks, takes an optional sign, and then collects decimal digits into a string. The flag any becomes true only on a digit, and without a digit the function yields 0. An ampersand is neither a digit nor a decimal point, so a text such as "&H1F" stops the parser at its first character. The result is 0, which a caller cannot tell apart from a stored "0".

That matters because Val is the reader for values that people can type into files. The program passes the PORT entry of an ini section through ToInt32(Val(...)), and the DimFolder setting through ToInt64(Val(...)). A number in &H notation in either place turns into 0 without any sign of trouble. This notation is the usual Basic way to write hexadecimal and octal constants, so it is a reasonable thing to meet in such values.

I put the support inside Val, directly after the sign. At that point the blanks are gone and the sign is known, so the prefixed form gets the same treatment of both as the decimal form. BaseAt looks at two characters and answers 16, 8 or 10. When the answer is 10, the function continues into the decimal code with i unchanged, so ordinary text takes the same path as before.

Translating the prefixed text into the digits string and letting the existing conversion handle it would not work well. That string is built as decimal text, and a hexadecimal number would first have to be evaluated to be written that way. It would also run into the decimal point and the exponent, which have no place in this notation. An early return from a separate small reader keeps the two notations from mixing.

The exponent is the clearest case for that separation. In "&H1E5" the letter E is a hexadecimal digit, so the result must be 485 and not 1 followed by an exponent of 5. ReadPrefixed takes the longest run of digits that are valid in the base and ignores what follows, which matches the idea of a leading number. So "&H10.5" gives 16, and "&O18" gives 1, because 8 is not an octal digit.

Both readers need to know what counts as a digit. At present the decimal loops ask for isDigit() together with a code below 128, while IsWholeNumber compares against '0' and '9' directly. The two tests accept the same ten characters. Rather than add a third version for hexadecimal, I define DigitValue once for a given base and let IsDecimalDigit wrap it for base 10. The three loops in Val and the check in IsWholeNumber then share that definition, and digits from other scripts remain excluded everywhere.

Take "&H1F" as an example. Under the present lines there is no sign, the first loop stops at once on the ampersand, the decimal point test fails, any stays false and the result is 0. Under the new lines BaseAt returns 16 and ReadPrefixed starts at index 2. It computes 1, then 1 * 16 + 15, so Val returns 31. For " -&o17" the present result is also 0, and the new one is -15: the value 1 * 8 + 7 with the sign applied.

The sign needs a little care when the value is zero. Negating a double zero produces negative zero, which compares equal to 0 but can print as "-0". A text such as "-&H" has no number in it and should give the plain 0 that a lone sign gives. I therefore subtract the value from 0.0 instead of using unary minus, and a short comment explains why, since the expression looks odd otherwise.

Range is the other edge. ReadPrefixed accumulates in a double, so nothing wraps around, and whole numbers up to 53 bits are exact. Longer runs lose precision in the low digits, as any double does. A run of several hundred hexadecimal digits could reach infinity, and I return 0 there, because infinity is a poor thing to hand to callers that compare or divide. I also read the digits as a plain magnitude: "&HFFFF" is 65535, not the -1 of a 16-bit signed reading. Val does not know the target width, and a minus sign is available to anyone who wants a negative number.

IsWholeNumber must not follow Val here. Its declared meaning is a decimal integer, and the catalogue code uses it to check stored values, while the settings form uses it to decide between a number and -1. Accepting the prefix there would widen what those places take in, which is a separate decision. The ampersand is not a decimal digit, so "&H1F" is still rejected, and I extend the comment to say that this difference from Val is intended.

For callers, the visible difference is limited to text whose number begins with one of the two prefixes and has a valid digit after it. Such text used to give 0 and now gives its value. A bare ampersand, an ampersand before any other character, and a prefix without a digit still give 0. The signature stays as it is, and the declared description of Val as the value of the leading number in a text still holds, so only the summary comment at the top needs to mention the notation.

Tests should pin down "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and " -&o17" as -15. They should also cover "&H1E5" as 485, because a later merge of the two readers could easily break it. "&", "&H", "&HG" and "-&H" should each give 0, and for the last one the test should also check std::signbit. A few decimal texts such as "2.5", " 12abc" and "1e5" belong beside them to guard the shared digit test, along with a check that IsWholeNumber rejects "&H1F".

@@ -1,7 +1,7 @@
 /*
  * Conversions with a fixed, machine-independent reading of numbers and dates: a leading-number
- * parser, half-to-even rounding, clamped integer casts built on that rounding, and a dd/MM/yyyy
- * date-time text form.
+ * parser that also reads &H (hexadecimal) and &O (octal) text, half-to-even rounding, clamped
+ * integer casts built on that rounding, and a dd/MM/yyyy date-time text form.
  */
 #include "core/VbConvert.h"
 
@@ -11,23 +11,76 @@
 
 namespace kallomir {
 
+namespace {
+// Value of an ASCII digit in the given base (at most 16), or -1 when the character is none.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+bool IsDecimalDigit(QChar c) {
+    return DigitValue(c, 10) >= 0;
+}
+
+// Base announced by a "&H" or "&O" prefix at the given position, 10 when there is no prefix.
+int BaseAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != u'&')
+        return 10;
+    const QChar letter = text[at + 1];
+    if (letter == u'H' || letter == u'h')
+        return 16;
+    if (letter == u'O' || letter == u'o')
+        return 8;
+    return 10;
+}
+
+// Whole number in the digits that follow a prefix: "1F" in base 16 gives 31. Reading stops at the
+// first character that is no digit of the base; without any digit the value is 0.
+double ReadPrefixed(const QString& text, qsizetype at, int base) {
+    double value = 0.0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    // A run of digits too long for a double yields 0 rather than infinity.
+    return std::isfinite(value) ? value : 0.0;
+}
+}  // namespace
+
 double Val(const QString& text) {
     // Parse by hand: a locale-aware conversion would read "2,5" differently per machine.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     QString digits;
+    const bool negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         digits += text[i++];
+    // Prefixed text has no fraction or exponent: the E in "&H1E5" is a digit, giving 485.
+    const int base = BaseAt(text, i);
+    if (base != 10) {
+        const double whole = ReadPrefixed(text, i + 2, base);
+        // Subtracting keeps "-&H" at plain 0, where a unary minus would give negative zero.
+        return negative ? 0.0 - whole : whole;
+    }
     // any becomes true only on a digit, so "+", "." or "-." alone yield 0.
     bool any = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && IsDecimalDigit(text[i])) {
         digits += text[i++];
         any = true;
     }
     if (i < n && text[i] == u'.') {
         digits += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && IsDecimalDigit(text[i])) {
             digits += text[i++];
             any = true;
         }
@@ -42,7 +95,7 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += text[j++];
         bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && IsDecimalDigit(text[j])) {
             exponent += text[j++];
             expDigits = true;
         }
@@ -119,8 +172,9 @@
     if (i == t.size())
         return false;
     for (; i < t.size(); ++i) {
-        // Only ASCII 0-9 count, so digits from other scripts are rejected.
-        if (!(t[i].unicode() >= '0' && t[i].unicode() <= '9'))
+        // Only ASCII 0-9 count, so digits from other scripts are rejected, and so is the "&H1F"
+        // form that Val reads.
+        if (!IsDecimalDigit(t[i]))
             return false;
     }
     return true;
